Making a copy of a picture can fail although free names are left. If another job or program takes the chosen "Copy of …" name just before the copying starts, makeCopyPath gives an empty path and the picture goes without its copy. This can happen when pictures of the same name from different folders go to one working folder. A name held by a broken symbolic link is also offered as free. In both cases the copy should get the next free name of the series. A copy that fails for another reason must still give an empty path.

makeCopyPath does two things that belong together but are separated in time. It first walks the series of names with QFileInfo::exists until it finds a candidate that does not exist, and then it calls QFile::copy with that candidate. If QFile::copy returns false, the function returns an empty path at once, without asking why the copying failed. QFile::copy never overwrites an existing file, so "somebody took this name a moment ago" and "the picture cannot be read" both end in the same empty result.

The first of these is not a real failure. The series is endless for practical purposes, and the next name is almost certainly free. A collision is easiest to get with a working folder, because pictures from several source folders then compete for the same names. The output task and the picture transform both call this function with create set, and such batch work probably runs beside other work, be it another thread or a second running program. I do not have to know which one it is, since the gap between the check and the copying exists either way.

Take two pictures, one/IMG.jpg and two/IMG.jpg, that are copied into an empty working folder at the same time. Both calls see that "Copy of IMG.jpg" does not exist and choose it. The first QFile::copy succeeds. With the present lines the second one returns false and makeCopyPath returns an empty string. With the new lines the second call notices that "Copy of IMG.jpg" is now taken, searches on, finds "Copy (2) of IMG.jpg" and copies to that name.

The second weakness is in the check itself. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is gone. Suppose "Copy of a.jpg" is such a link beside a.jpg. The present loop stops at that name immediately, and QFile::copy then probably refuses it, because the directory entry is there. Every later call would choose the same name again, so this picture could not be copied until somebody deletes the link. The new lines treat the link as an occupied name and choose "Copy (2) of a.jpg". I put this check into isTaken, which combines exists with isSymLink, and I need the same answer in two places: during the search and after a failed copy. If the two places disagreed, a broken link could still turn a solvable collision into a failure.

For the retry I considered locking around the search and the copying. A mutex would cover only threads of this process, not a second program, and it would make large copies wait for each other. Reserving the name by creating an empty file first does not fit either, because QFile::copy refuses a destination that exists. The refusal of QFile::copy is already the signal I need, so the simplest way is to react to it: when the copying fails and the name is taken, search again, and when the name is still free, give up.

That last condition keeps genuine errors as they are. For a missing picture, QFile::copy fails and nothing has appeared under the candidate, so isTaken returns false and the function returns an empty path as before. The same holds for a folder that cannot be written to. The retry relies on a failed QFile::copy leaving no partial file under the destination name, which is how I expect Qt to behave. If a partial file stayed behind, the loop would mistake it for somebody else's file.

The search moves into firstFreePath, which takes the series by reference. It leaves the counter at the name it returns, so a second search continues from there and does not start again at "Copy of …". It tests the current name once more before it moves on, so if the other file has vanished in the meantime, that name is simply used. The step to the next number is the same as today, from no counter to 2 and from then on by one, and it gets a small function of its own named advanceSeries.

With create unset the function still returns the first free candidate without touching the disk. The one difference is that a name held by a broken link is no longer returned. The callers under src that pass false take only the absolute path of the folder from the result, so they get what they get today. The part after a successful copy also stays: makeWritable runs on the candidate, and the file is removed if that fails. It removes only a file that this call has created itself, because the lines after the loop are reached only when QFile::copy has succeeded.

A test can pin the link case down directly: create a link named "Copy of a.jpg" to a target that does not exist, and expect "Copy (2) of a.jpg" both with create set and without it. On Windows such a link may need special rights, so that test probably has to be limited to Unix. The collision is harder to force. Several threads that copy pictures of the same name into one folder should all get non-empty, distinct paths, and this holds for any timing. A missing picture must still give an empty string, which guards against a loop that never gives up.

@@ -43,6 +43,12 @@
     return {name, std::nullopt};
 }
 
+// Moves the series on by one name; "Copy of …" is followed by "Copy (2) of …".
+void advanceSeries(CopySeries& series)
+{
+    series.counter = series.counter ? *series.counter + 1 : 2;
+}
+
 QString copyName(const CopySeries& series)
 {
     if (!series.counter)
@@ -55,6 +61,26 @@
     if (!workingFolder.isEmpty() && QFileInfo(workingFolder).isDir())
         return QDir(workingFolder).absolutePath();
     return QFileInfo(picture).absolutePath();
+}
+
+// A symbolic link whose target is gone does not exist for QFileInfo, but it holds its name
+// all the same.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path of the first free name in the folder, searched from where the series stands. The
+// series is left at that name, so that a later search goes on from there.
+QString firstFreePath(const QDir& folder, CopySeries& series)
+{
+    QString candidate = folder.filePath(copyName(series));
+    while (isTaken(candidate)) {
+        advanceSeries(series);
+        candidate = folder.filePath(copyName(series));
+    }
+    return candidate;
 }
 
 // A copy of a write-protected picture would be write protected as well, and the copy is made
@@ -71,15 +97,17 @@
 {
     const QDir folder(copyFolder(picture, workingFolder));
     CopySeries series = seriesOf(QFileInfo(picture).fileName());
-    QString candidate = folder.filePath(copyName(series));
-    while (QFileInfo::exists(candidate)) {
-        series.counter = series.counter ? *series.counter + 1 : 2;
-        candidate = folder.filePath(copyName(series));
-    }
+    QString candidate = firstFreePath(folder, series);
     if (!create)
         return candidate;
-    if (!QFile::copy(picture, candidate))
-        return {};
+    // Someone else may take the name between the search and the copying. QFile::copy does not
+    // overwrite that file but fails, and the copy then gets the next free name. When the name
+    // is still free, the copying failed for another reason and no other name would help.
+    while (!QFile::copy(picture, candidate)) {
+        if (!isTaken(candidate))
+            return {};
+        candidate = firstFreePath(folder, series);
+    }
     if (!makeWritable(candidate)) {
         QFile::remove(candidate);
         return {};
